With paced cycles, the game is held to host time from its first field, so reaching a scene ten emulated minutes in takes ten real minutes, even on a host that could get there much sooner. Add a setting, ZARN_FAST_UNTIL, giving an emulated time in seconds (up to one day) before which fields are not held back. From there on, normal pacing should resume without making up the time gained or counting earlier slowness as dropped lag. Log when a fast start is set, when it ends, and when the pacing mode makes the setting useless. Unset, pacing stays as it is.

In paced mode, `pace_field` compares the emulated time since the anchor with the host time since the anchor, and a positive `d` is a lead that is recorded in `out.ahead` and then waited out. The anchors are taken once by `anchor_pacing`, just before the game runs its first block. Nothing between the mode test and the computation of `d` lets a stretch of the run go by unheld. Anyone who wants to look at something late in the game therefore waits in real time for it.

The nearest existing way out is to choose the cycle clock on the command line, which gives free cycles. That choice lasts for the whole run, so the interesting part would run unpaced as well. It also loses the busy-wait recogniser, because `waits` is true only when the mode is `paced_cycles`. A fast start that stays in paced mode keeps the recogniser working, and since that recogniser moves emulated time to the next event during idle polling, it probably makes the fast stretch quicker still.

The tempting short version is an early return in `pace_field` while `e` is below the limit. That is wrong on its own, because the anchors would still stand at the game's start. Suppose the limit is 10, the game starts at emulated 0, and the host reaches emulated 9.990 after 2.000 s and emulated 10.007 after 2.003 s. The first paced field would then find a `d` of 10.007 - 2.003 = 8.004 seconds, and the wait would give back everything that was gained.

So every field of the fast start also moves both anchors to itself. With the same numbers, the field at 9.990 sets the anchors to 9.990 and 2.000 s and returns at once. Under the present lines it would see a lead of 7.990 seconds. The field at 10.007 is the first one at or past the limit, and it gets a `d` of 0.017 - 0.003 = 0.014 seconds, which is an ordinary lead for one field. Pacing picks up from the last unheld field, with no jump in either direction.

Moving the anchors also settles the opposite case, a host that is slower than real time during the fast start. If emulated 3.0 is reached after 3.5 s of host time, the present lines see a lag of 0.5 seconds, which is above the default `max_lag` of 0.1, so it counts in `lag_drops` and `dropped_seconds`. During a fast start no pace was promised, so that field returns with `behind` at 0 and leaves both counters alone. `throttle_seconds` does not grow there either, because nothing is waited for.

The anchors are now written in three places: at the game's start, at a dropped lag and at each unheld field. The two members only mean something as a pair, so I put the assignment into one small helper, `set_anchors`, and use it in all three places. The values written at the start and at a dropped lag are the same as today.

The limit has to survive from `start_pacing` to the later calls. `Pacer` is shared with the rest of the host, and nobody else needs this value, so I keep it in a small file-local struct. The struct remembers which pacer it belongs to, and a different `Pacer` object, such as one a test builds for itself, is not affected by it. `start_pacing` clears it before reading the setting, so a second start-up does not inherit an old limit. Pacing is documented as main thread only, so the static needs no lock.

For reading the setting, `env_real_or` already treats an empty value as unset and refuses junk with a line naming the fallback. I accept 0 to 86400 with a fallback of 0, and 0 means no fast start. In the host clock mode emulated time follows real time and cannot be hurried, while free cycles are never held back in the first place. The setting can do nothing in either, so a line says that it is not used and gives the mode's name, rather than leaving the user to wonder.

Two more lines make the feature observable. One at start-up states the limit. The other comes when the first field at or past the limit arrives, and reports how much emulated time passed in how much host time. At that moment the anchors still stand at the last unheld field, so the difference to the starting values recorded by `anchor_pacing` is exactly the fast stretch. If the first field is already past the limit, the line reports zero for both and the field is paced normally. The comparison is strict, so a field exactly at the limit is paced.

A test with a scripted clock should pin down that a field below the limit neither sleeps nor yields, that the first field past it sees a lead measured from the previous field, and that a slow field below the limit leaves `lag_drops` unchanged. It should also check that an unset variable gives the present results and no new line. What still has to be checked is the sound during the fast stretch: the game probably produces samples faster than the device plays them, and the audio output has to cope with that as it does under free cycles.

@@ -13,6 +13,56 @@
 #include "runtime/vi/vi.h"
 
 namespace zarn::host {
+
+namespace {
+
+// ZARN_FAST_UNTIL: before this emulated time a paced game runs as fast as the host can, so that
+// a run reaches a late scene soon. `pacer` is the one it applies to; null when there is no fast
+// start or it is over. Main thread only, like the pacer.
+struct FastStart {
+  const Pacer* pacer = nullptr;
+  double until = 0;  // emulated seconds
+  // Where the game started, for the line at the end.
+  int64_t host_begin = 0;
+  double emulated_begin = 0;
+};
+FastStart fast_start;
+
+constexpr double kMaxFastUntil = 86400;  // one day
+
+void set_anchors(Pacer* pacer, int64_t host_ns, double e) {
+  pacer->host_anchor = host_ns;
+  pacer->emulated_anchor = e;
+}
+
+// Needs the pacer's mode: only paced cycles are held back, so only they can be let go.
+void read_fast_start(const Pacer* pacer) {
+  fast_start = {};
+  const double until = env_real_or("ZARN_FAST_UNTIL", 0, kMaxFastUntil, 0);
+  if (until <= 0) return;
+  if (pacer->mode != PacingMode::paced_cycles) {
+    zarn_log(LogKind::platform, "ZARN_FAST_UNTIL is not used: the pacing is \"%s\"", pacing_mode_name(pacer->mode));
+    return;
+  }
+  fast_start.pacer = pacer;
+  fast_start.until = until;
+  zarn_log(LogKind::platform, "fast start: not held back before %.3f emulated seconds", until);
+}
+
+// True while the field at emulated time `e` is not to be held back; the first field at or past
+// the limit ends the fast start.
+bool in_fast_start(const Pacer* pacer, double e) {
+  if (fast_start.pacer != pacer) return false;
+  if (e < fast_start.until) return true;
+  // The anchors still stand at the last field that was not held back.
+  zarn_log(LogKind::platform, "fast start over: %.3f emulated seconds in %.3f host seconds",
+           pacer->emulated_anchor - fast_start.emulated_begin,
+           double(pacer->host_anchor - fast_start.host_begin) / 1e9);
+  fast_start.pacer = nullptr;
+  return false;
+}
+
+}  // namespace
 
 double emulated_seconds(const CpuContext* ctx) { return double(zarn_cpu_ticks(ctx)) / double(kTicksPerSecond); }
 
@@ -43,6 +93,7 @@
   }
   // A typo would drop every lag: refused, and said once.
   pacer->max_lag = platform::setting_real_or("ZARN_MAX_LAG", platform::env_string("ZARN_MAX_LAG", "0.1"), 0, 3600, 0.1);
+  read_fast_start(pacer);
   const bool skip = platform::env_choice_or("ZARN_IDLE_SKIP", kSwitchWords, 1) == 1;
   const bool waits = skip && pacer->mode == PacingMode::paced_cycles && os::busywait_enable(ctx, true);
   zarn_log(LogKind::platform, "game busy waits: host wait %s", waits ? "active" : "inactive");
@@ -53,8 +104,11 @@
   // start-up and the setup menu are no emulated time on the host clock either (the cycle
   // clock has counted nothing of them).
   zarn_cpu_set_clock_mode(pacer->ctx, pacer->ctx->clock_mode);
-  pacer->host_anchor = pacer->clock->now_ns(pacer->clock->user);
-  pacer->emulated_anchor = emulated_seconds(pacer->ctx);
+  set_anchors(pacer, pacer->clock->now_ns(pacer->clock->user), emulated_seconds(pacer->ctx));
+  if (fast_start.pacer == pacer) {
+    fast_start.host_begin = pacer->host_anchor;
+    fast_start.emulated_begin = pacer->emulated_anchor;
+  }
 }
 
 FieldPace pace_field(Pacer* pacer, double e, bool (*keep_waiting)(void*), void* user) {
@@ -62,6 +116,12 @@
   FieldPace out;
   out.host_ns = clock.now_ns(clock.user);
   if (pacer->mode != PacingMode::paced_cycles) return out;
+  if (in_fast_start(pacer, e)) {
+    // The anchors go along, so that the first paced field finds neither the time gained as a
+    // lead to wait for nor a slow stretch as lag.
+    set_anchors(pacer, out.host_ns, e);
+    return out;
+  }
   const double d = (e - pacer->emulated_anchor) - double(out.host_ns - pacer->host_anchor) / 1e9;
   if (d > 0) {
     out.ahead = d;
@@ -84,8 +144,7 @@
       out.dropped = true;
       ++pacer->lag_drops;
       pacer->dropped_seconds += -d;
-      pacer->host_anchor = out.host_ns;
-      pacer->emulated_anchor = e;
+      set_anchors(pacer, out.host_ns, e);
     }
   }
   return out;
